The endpointer tests feed audio in buffers of 320 or 3200 samples, or in one piece. The buffered sizes always hold whole 10 ms frames, so a frame split between two feeds goes untested there. The raw-sample wave stream test likewise hands over all its bytes at once. Real audio arrives in pieces of any length, and an error at a split would shift or break what the recognizer hears.

The tests that check which utterances are found, and the raw-sample test, should require the same outcome however the audio is divided. Two answers separated by a long pause should also be covered.

I start with how the endpointer tests feed their audio. One group steps through the recording by 320 samples and another by 3200, and the steady-noise test passes each recording in a single call. At 16 kHz a 10 ms frame is 160 samples, so 320 is two frames and 3200 is twenty. In these buffered loops every feed ends exactly where a frame ends.

That matters because `Endpointer` judges energy frame by frame and keeps the samples of an unfinished frame in `m_partial` until more arrive. With buffers of 320 or 3200 samples, nothing is left over between two calls. A mistake in carrying that remainder, such as dropping it or starting the next frame at the wrong sample, would pass these tests unnoticed.

The raw-sample `WaveStream` test has the same weakness in bytes. It builds the little-endian bytes of the tone and passes them all in one `feed`. The wave file test above it already cuts its input into 7-byte pieces, but raw samples take their format from the declaration instead of a header. The start of that path should therefore meet split input as well.

The other awkwardness is repetition. Each of the buffered endpointer tests builds an `Endpointer`, writes out the stepping loop and then asks `hasUtterance` and `takeUtterance` in its own way. Adding further buffer sizes to each copy would multiply the loops. I prefer one helper, `heardIn`, which plays a recording in buffers of a given size and returns what was observed in a `Heard` record.

I choose the sizes for what they do to a frame. 3200 and 320 stay, so the present coverage is kept. 441 leaves a remainder that changes from call to call, 4001 is a long buffer that ends one sample past a frame, and 7 is far shorter than a frame, so many calls are needed to fill one. I do not add a size for the whole recording, because the steady-noise test already feeds in one piece and I leave those calls in place.

On top of `heardIn` I want `utterancesOf`, which runs the recording at every size in `kBufferSizes` and requires identical utterances, sample for sample. The existing length checks allow 0.03 s or 0.1 s of deviation. A deviation of 0.03 s is 480 samples, so a few lost samples could hide inside it. Exact equality between the runs closes that hole, while the length checks still say what the right answer is.

I considered comparing the return value of `feed` and the state from `inSpeech` between sizes in the same helper. That is less sound, because `inSpeech` is sampled only after each buffer, and a larger buffer samples it less often. Where those answers matter, the test loops over `kBufferSizes` itself and checks each run against its expected value. This applies to the single utterance between silences and to the fading sounds.

The first of these shows the difference well. Its recording is 16000 samples of silence, 12800 of tone and 16000 of silence, 44800 in total. Today it goes in as 140 buffers of 320 samples, each exactly two frames. In buffers of 441, the first call completes two frames and leaves 121 samples, and the second completes three more and leaves 82. The expected outcome is the same: speech started, and there is one utterance of about 1.3 s.

The fading-sound test needs its negative checks kept at full strength. It currently requires that no feed reports a start, that `inSpeech` is false after each buffer, that no utterance is queued and that `finishNow` returns false. `Heard` therefore records the start, the positions at which speech was under way, the utterances and the result of `finishNow`. Recording positions instead of a bare flag keeps the "at" detail in a failure message. `finishNow` is called after the queued utterances are taken, so an utterance that it ends cannot be mistaken for one that ended by itself.

For the tests with a table of cases, replacing the loop with `utterancesOf` is enough. An `ASSERT_EQ` of the count to 1 covers both the present assertion that an utterance exists and the present expectation that no second one follows. The comparisons with the start of the audio stay as they are and work on a reference to the first utterance. The message about the second word being heard separately moves to the count.

The time-out test keeps its single call with 5 s of tone and a limit of 2000 ms. I store that utterance, check its length against the limit as before, and then require the first utterance from the buffered runs to equal it. This ties the one-piece case to the split ones. I make no claim about what follows the cut, since that depends on how the endpointer treats a voice that continues, which the test does not pin down today.

For raw audio, the tone at 11025 Hz for half a second is 5512 samples, or 11024 bytes. Today they go in as one call. In 7-byte pieces they take 1575 calls, the first of which ends on the low byte of the fourth sample, and in 1-byte pieces every sample is split. Each run must still give about 8000 output samples, within 40. I also compare each run with the whole one, because misaligned bytes would give the right count and the wrong sound. The resampler works in floating point, and its intermediate positions probably depend on how its buffer is filled, so I allow a difference of 1 per sample there. For the endpointer I allow none.

The new case covers the queue itself. `feed` is documented to queue finished utterances, yet these tests never end with more than a single one expected. I use 1 s of silence, a 0.3 s tone, 1 s of silence, a 0.7 s tone and 1 s of silence. The pause is twice the 500 ms trailing silence, so the first utterance ends well before the second tone, with enough quiet left for the second one's lead-in. The lengths should be near 0.8 s and 1.2 s, and because they differ, they also prove the order. I use the 0.1 s tolerance of the simple case, because up to 300 ms before the start is kept and the start is found slightly into the voice.

What has to change elsewhere is small. The file now uses `std::size_t`, `std::string` and `std::vector` more directly in its helpers, so I include their headers explicitly. Production code is untouched. The extra runs cost several passes over a few seconds of samples, which is cheap arithmetic, and each run is traced with its buffer or piece size so that a failure names the split that caused it.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,47 @@
     f.nAvgBytesPerSec = rate * 2;
     f.nBlockAlign = 2;
     return f;
+}
+
+// The buffers a recording is played to the endpointer in, in samples. 3200 (the pass-through's
+// 0.2 s) and 320 hold whole 10 ms frames of 160 samples; the others end inside a frame.
+constexpr std::size_t kBufferSizes[] = {3200, 320, 441, 4001, 7};
+
+// What an endpointer made of a recording.
+struct Heard {
+    bool started = false;                // a feed said that speech started inside it
+    std::vector<std::size_t> inSpeechAt; // the buffers after which speech was under way
+    std::vector<std::vector<std::int16_t>> utterances;
+    bool unfinished = false; // an utterance was still in progress after the last buffer
+};
+
+Heard heardIn(const std::vector<std::int16_t>& audio, std::size_t buffer, Endpointer::Settings settings = {500, 10000}) {
+    Endpointer ep(settings);
+    Heard heard;
+    for (std::size_t i = 0; i < audio.size(); i += buffer) {
+        heard.started = ep.feed(audio.data() + i, std::min(buffer, audio.size() - i)) || heard.started;
+        if (ep.inSpeech()) {
+            heard.inSpeechAt.push_back(i);
+        }
+    }
+    while (ep.hasUtterance()) {
+        heard.utterances.push_back(ep.takeUtterance());
+    }
+    heard.unfinished = ep.finishNow();
+    return heard;
+}
+
+// The utterances of a recording, which must be the same samples whatever buffers it comes in.
+std::vector<std::vector<std::int16_t>> utterancesOf(const std::vector<std::int16_t>& audio,
+                                                    Endpointer::Settings settings = {500, 10000}) {
+    const auto utterances = heardIn(audio, kBufferSizes[0], settings).utterances;
+    for (std::size_t k = 1; k < std::size(kBufferSizes); ++k) {
+        const auto others = heardIn(audio, kBufferSizes[k], settings).utterances;
+        EXPECT_TRUE(others == utterances) << "buffers of " << kBufferSizes[k] << " samples give other utterances ("
+                                          << others.size() << ") than buffers of " << kBufferSizes[0] << " ("
+                                          << utterances.size() << ")";
+    }
+    return utterances;
 }
 
 TEST(WaveStream, SniffsAWaveFileAndItsRateInAnyBufferSplit) {
@@ -55,13 +100,27 @@
         bytes.push_back(static_cast<std::uint8_t>(s & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
     }
-    WaveStream stream(pcm16(11025), true);
-    WaveStream::Output out;
-    std::string detail;
-    ASSERT_EQ(stream.feed(bytes.data(), bytes.size(), out, detail), kAsrOk);
-    EXPECT_FALSE(out.endOfData);
-    EXPECT_FALSE(stream.isWaveFile());
-    EXPECT_NEAR(static_cast<double>(out.samples.size()), 8000.0, 40.0);
+    std::vector<std::int16_t> whole;
+    // All at once, then in pieces that split samples between two feeds.
+    for (const std::size_t piece : {bytes.size(), std::size_t{7}, std::size_t{1}}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+        WaveStream stream(pcm16(11025), true);
+        WaveStream::Output out;
+        std::string detail;
+        for (std::size_t i = 0; i < bytes.size(); i += piece) {
+            ASSERT_EQ(stream.feed(bytes.data() + i, std::min(piece, bytes.size() - i), out, detail), kAsrOk) << detail;
+        }
+        EXPECT_FALSE(out.endOfData);
+        EXPECT_FALSE(stream.isWaveFile());
+        EXPECT_NEAR(static_cast<double>(out.samples.size()), 8000.0, 40.0);
+        if (whole.empty()) {
+            whole = out.samples;
+        }
+        ASSERT_EQ(out.samples.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            ASSERT_NEAR(out.samples[i], whole[i], 1) << "at " << i; // 1: the resampler's rounding
+        }
+    }
 }
 
 TEST(WaveStream, MixesStereoDown) {
@@ -91,21 +150,31 @@
 }
 
 TEST(Endpointer, FindsOneUtteranceBetweenSilences) {
-    Endpointer ep({500, 10000});
     std::vector<std::int16_t> audio(16000, 0);
     const auto speech = tone(16000, 0.8, 220);
     audio.insert(audio.end(), speech.begin(), speech.end());
     audio.insert(audio.end(), 16000, 0);
-    bool started = false;
-    for (std::size_t i = 0; i < audio.size(); i += 320) {
-        started = ep.feed(audio.data() + i, std::min<std::size_t>(320, audio.size() - i)) || started;
-    }
-    EXPECT_TRUE(started);
-    ASSERT_TRUE(ep.hasUtterance());
-    const auto utterance = ep.takeUtterance();
-    // 300 ms before, the speech, the 200 ms of the trailing silence it keeps: about 1.3 s.
-    EXPECT_NEAR(static_cast<double>(utterance.size()) / 16000, 1.3, 0.1);
-    EXPECT_FALSE(ep.hasUtterance());
+    for (const std::size_t buffer : kBufferSizes) {
+        SCOPED_TRACE("in buffers of " + std::to_string(buffer) + " samples");
+        const Heard heard = heardIn(audio, buffer);
+        EXPECT_TRUE(heard.started);
+        ASSERT_EQ(heard.utterances.size(), 1u);
+        // 300 ms before, the speech, the 200 ms of the trailing silence it keeps: about 1.3 s.
+        EXPECT_NEAR(static_cast<double>(heard.utterances.front().size()) / 16000, 1.3, 0.1);
+    }
+}
+
+// Two answers with a pause between them that is longer than the trailing silence are two
+// utterances, queued in the order they were spoken in.
+TEST(Endpointer, TwoAnswersWithALongPauseBetweenThemAreTwoUtterancesInOrder) {
+    const std::vector<std::int16_t> silence(16000, 0);
+    const auto first = then(tone(16000, 0.3, 220), silence);
+    const auto second = then(tone(16000, 0.7, 220), silence);
+    const auto utterances = utterancesOf(then(then(silence, first), second));
+    ASSERT_EQ(utterances.size(), 2u);
+    // Each with up to 300 ms before it and 200 ms of the silence after it.
+    EXPECT_NEAR(static_cast<double>(utterances[0].size()) / 16000, 0.8, 0.1);
+    EXPECT_NEAR(static_cast<double>(utterances[1].size()) / 16000, 1.2, 0.1);
 }
 
 // The trailing silence counts from where the voice fell 30 dB under its loudest: a fading tail
@@ -132,13 +201,9 @@
             audio.push_back(static_cast<std::int16_t>(ending[i] * std::pow(10.0, db / 20.0)));
         }
         audio.insert(audio.end(), 24000, 0);
-        Endpointer ep({500, 10000});
-        for (std::size_t i = 0; i < audio.size(); i += 320) {
-            ep.feed(audio.data() + i, std::min<std::size_t>(320, audio.size() - i));
-        }
-        ASSERT_TRUE(ep.hasUtterance());
-        EXPECT_NEAR(static_cast<double>(ep.takeUtterance().size()) / 16000, c.expectedSeconds, 0.03);
-        EXPECT_FALSE(ep.hasUtterance());
+        const auto utterances = utterancesOf(audio);
+        ASSERT_EQ(utterances.size(), 1u);
+        EXPECT_NEAR(static_cast<double>(utterances.front().size()) / 16000, c.expectedSeconds, 0.03);
     }
 }
 
@@ -173,13 +238,9 @@
         audio.insert(audio.end(), second.begin(), second.end());
         const std::size_t spoken = audio.size();
         audio.insert(audio.end(), 16000, 0);
-        Endpointer ep({500, 10000});
-        for (std::size_t i = 0; i < audio.size(); i += 3200) { // the pass-through's 0.2 s buffers
-            ep.feed(audio.data() + i, std::min<std::size_t>(3200, audio.size() - i));
-        }
-        ASSERT_TRUE(ep.hasUtterance());
-        const auto utterance = ep.takeUtterance();
-        EXPECT_FALSE(ep.hasUtterance()) << "the second word was heard as an utterance of its own";
+        const auto utterances = utterancesOf(audio);
+        ASSERT_EQ(utterances.size(), 1u) << "if more, the second word was heard as an utterance of its own";
+        const auto& utterance = utterances.front();
         // From the first sample (or 250 ms before the word), both words, 200 ms of the silence.
         const double from = std::max(0.0, c.leadSeconds - 0.25);
         EXPECT_NEAR(static_cast<double>(utterance.size()) / 16000, static_cast<double>(spoken) / 16000 - from + 0.2, 0.03);
@@ -240,6 +301,7 @@
     const auto hum = tone(16000, 3.0, 60, 3000);
     EXPECT_FALSE(quiet.feed(hum.data(), hum.size()));
     EXPECT_FALSE(quiet.hasUtterance());
+    EXPECT_TRUE(utterancesOf(hum).empty());
 
     Endpointer cut({500, 2000});
     std::vector<std::int16_t> audio(8000, 0);
@@ -247,7 +309,12 @@
     audio.insert(audio.end(), speech.begin(), speech.end());
     cut.feed(audio.data(), audio.size());
     ASSERT_TRUE(cut.hasUtterance());
-    EXPECT_LE(cut.takeUtterance().size(), 2u * 16000u);
+    const auto utterance = cut.takeUtterance();
+    EXPECT_LE(utterance.size(), 2u * 16000u);
+    // It is cut at the same sample when the speech comes in buffers.
+    const auto inBuffers = utterancesOf(audio, {500, 2000});
+    ASSERT_FALSE(inBuffers.empty());
+    EXPECT_TRUE(inBuffers.front() == utterance) << inBuffers.front().size() << " samples, not " << utterance.size();
 }
 
 // A sound that is there as listening begins and then only fades, followed by nothing but quiet, is
@@ -277,15 +344,14 @@
         for (const Sound& sound : sounds) {
             SCOPED_TRACE(std::string(sound.what) + (quiet == nearSilence ? ", near silence" : ", a room's noise"));
             const auto audio = mixed(then(sound.samples, quiet), quiet);
-            Endpointer ep({500, 10000});
-            bool started = false;
-            for (std::size_t i = 0; i < audio.size(); i += 3200) { // the pass-through's 0.2 s buffers
-                started = ep.feed(audio.data() + i, std::min<std::size_t>(3200, audio.size() - i)) || started;
-                EXPECT_FALSE(ep.inSpeech()) << "at " << i;
+            for (const std::size_t buffer : kBufferSizes) {
+                SCOPED_TRACE("in buffers of " + std::to_string(buffer) + " samples");
+                const Heard heard = heardIn(audio, buffer);
+                EXPECT_FALSE(heard.started);
+                EXPECT_TRUE(heard.inSpeechAt.empty()) << "at " << heard.inSpeechAt.front();
+                EXPECT_TRUE(heard.utterances.empty()) << heard.utterances.front().size() << " samples";
+                EXPECT_FALSE(heard.unfinished);
             }
-            EXPECT_FALSE(started);
-            EXPECT_FALSE(ep.hasUtterance()) << ep.takeUtterance().size() << " samples";
-            EXPECT_FALSE(ep.finishNow());
         }
     }
 }
@@ -323,13 +389,9 @@
         for (auto& s : audio) {
             s = static_cast<std::int16_t>(s + c.offset);
         }
-        Endpointer ep({500, 10000});
-        for (std::size_t i = 0; i < audio.size(); i += 3200) {
-            ep.feed(audio.data() + i, std::min<std::size_t>(3200, audio.size() - i));
-        }
-        ASSERT_TRUE(ep.hasUtterance());
-        const auto utterance = ep.takeUtterance();
-        EXPECT_FALSE(ep.hasUtterance());
+        const auto utterances = utterancesOf(audio);
+        ASSERT_EQ(utterances.size(), 1u);
+        const auto& utterance = utterances.front();
         EXPECT_NEAR(static_cast<double>(utterance.size()) / 16000, spokenSeconds - c.fromSeconds + 0.2, 0.03);
         const auto from = static_cast<std::ptrdiff_t>(std::lround(c.fromSeconds * 16000));
         EXPECT_TRUE(std::equal(utterance.begin(), utterance.begin() + 160, audio.begin() + from)) << "begins elsewhere";
